The music player tests record what is opened, written and unprepared on the wave device, but not when a device is closed or which device a block goes to. A leaked device, two devices open at once, or a block queued on a closed device can therefore pass unnoticed. `PlayMusic` also promises to stop any music before it starts a tune. Please cover starting a tune over one in its first pass, over one that repeats, and over one when the new file holds no tune or does not exist. The long start-and-stop test should also show that every device is closed again.

The fake wave functions in this test program sit in its import table and keep a `WaveLog`. The log counts opens, writes of the first pass, writes of the loop section and unprepares, and it remembers the headers. `waveOutClose` is not among the hooked functions: the fixture hooks `waveOutOpen`, `waveOutWrite` and `waveOutUnprepareHeader`, and `SetUp` asserts just those three originals. The log therefore has no idea whether a device that was opened is still open.

`LogWrite` has a second blind spot. It receives the device handle and passes it on, but it sorts the call by header alone: `&music.introHeader` counts as an intro write and everything else as a loop write. A write to a handle that is already closed looks exactly like a good one. `LogOpen` returns the real function's result directly, so neither the handle that comes back nor the success of the call is noted.

This matters because of what the header promises for `PlayMusic`: it stops any music and then, with a path, starts the tune there. A return of 0 means that nothing plays. The tests probably all stop the music with `PlayMusic(NULL, 0)` before the next start, so the combined stop and start in a single call goes untested. That is the path where closing the old device and opening the new one could come in the wrong order.

Suppose the player opened the second device before closing the first. For `stereo44.ogg` followed at once by `mono22.ogg`, today's log would show `opens` at 2, `introWrites` at 2 and `unprepares` at 1. A correct player gives the same three numbers, so the existing fields cannot separate the two. With the order recorded, the correct player gives `openedOver` 0 and `closes` 1, while the wrong one gives `openedOver` 1.

I add four fields to the log. `openDevice` is the device open now, or null. `openedOver` counts opens that happen while another device is still open. `closes` counts the closes that succeeded, and `strayWrites` counts writes to anything but `openDevice`. They are plain values like the others, so copying the log and resetting it with `WaveLog()` cover them without further work.

A full journal of calls in order would be the more general tool. I decide against it, because every test would then need code to search the journal, and the thousand-cycle test would produce a long one. The questions here are narrow: was anything open already, was it closed, and did the write go to the open device. A small state kept under the lock answers all three at the moment of the call, and the tests read it as they read the other counters.

The placement of the bookkeeping needs care. `LogOpen` has to call the real `waveOutOpen` first, because the handle exists only after it returns. It then takes `waveLogLock` a second time to store the handle, and does so only when the result is `MMSYSERR_NOERROR`. I do not hold the lock across the real call, since the device thread may enter the hooks meanwhile. The player cannot write to the handle before `LogOpen` returns, so the first write always finds `openDevice` set.

`LogClose` likewise records only after the real call, and only on success. A refused close leaves the device open, and the log should say so. It clears `openDevice` only if the closed handle is that one. If a wrong player closed the old device after opening the new one, the log would still name the new device. The comparison by handle has a limit: the system may give a new device the value of an old one. A write aimed at the old device could then pass as a good one, so `strayWrites` is mainly strong while nothing is open, which is the case that matters after a stop.

The first new test changes tunes within the first pass. It starts `stereo44.ogg` and then `mono22.ogg` with no stop between them, and expects two opens, one close, no overlap and one unprepare, which is that of `music.introHeader`. The log must hold the second tune's format, 1 channel at 22050 Hz, and a first pass of 396900 bytes plus the 3000-byte tail. I clear `music.loopHeader` beforehand so that stale flags from an earlier test cannot add an unprepare.

The second test starts over a tune that already repeats. `blip.ogg` loops from frame 1102, which is byte 4408 at 4 bytes per frame, and the test waits for two repetitions. It then starts the same file from frame 0. After two more repetitions the last loop block must begin at `music.pcmBuffer` and be 8820 plus 3000 bytes long. A loop point left over from the first start would show as a pointer 4408 bytes further on.

The same test ends by starting `short.ogg`, which lasts 1 s and ends before the game's loop point, so it never repeats. It is a good probe for leftovers: any loop write after that start has to come from the blip. The test notes the count, sleeps 300 ms and expects the same count. At that point there are three opens, two closes, no overlap and no stray write.

The third test covers the failing start. While `stereo44.ogg` plays, it starts a text file, and in a second round a path in a folder that does not exist. Both must return 0, leave `music.musicDevice` null, and show one open and one close. A later `PlayMusic(NULL, 0)` must then return 0 too, because no device is left to close. This is the player's documented contract: the old music stops even when nothing new can take its place.

The thousand-cycle test gains the most for the fewest lines. Today it ends by checking its own counts and that `music.musicDevice` is null, and a null pointer does not prove that the handle behind it was closed. With the new fields it can demand 1000 opens, 1000 closes, no overlap and no stray write. A single leaked device would show as 999 closes, where the present checks could still all hold.

All of this rests on the player reaching `waveOutClose` through this program's import table, as it does the other wave functions. That is probably so, since the player has to close its device to return 1 from a stop. `SetUp` asserts the original pointer along with the other three, so a missing import would fail plainly. Each new test creates a scratch tune only after the previous one is gone, so none of them depends on two scratch folders existing side by side.

@@ -55,10 +55,14 @@
   WAVEHDR introWritten, loopWritten;  // as they were handed to waveOutWrite
   int unprepares;
   const WAVEHDR* unprepared[4];
+  HWAVEOUT openDevice;  // the device open now, or null
+  int openedOver;       // opens while another device was still open
+  int closes;           // those that succeeded
+  int strayWrites;      // writes to any device but the open one
 };
 WaveLog waveLog;
 CRITICAL_SECTION waveLogLock;
-void *realOpen, *realWrite, *realUnprepare;
+void *realOpen, *realWrite, *realUnprepare, *realClose;
 
 MMRESULT WINAPI LogOpen(HWAVEOUT* device, UINT id, const WAVEFORMATEX* format, DWORD_PTR callback,
                         DWORD_PTR instance, DWORD flags) {
@@ -69,12 +73,20 @@
   waveLog.callback = callback;
   waveLog.openFlags = flags;
   LeaveCriticalSection(&waveLogLock);
-  return reinterpret_cast<decltype(&waveOutOpen)>(realOpen)(device, id, format, callback, instance,
-                                                            flags);
+  MMRESULT result = reinterpret_cast<decltype(&waveOutOpen)>(realOpen)(device, id, format, callback,
+                                                                       instance, flags);
+  if (result == MMSYSERR_NOERROR && device) {
+    EnterCriticalSection(&waveLogLock);
+    if (waveLog.openDevice) ++waveLog.openedOver;
+    waveLog.openDevice = *device;
+    LeaveCriticalSection(&waveLogLock);
+  }
+  return result;
 }
 
 MMRESULT WINAPI LogWrite(HWAVEOUT device, WAVEHDR* header, UINT size) {
   EnterCriticalSection(&waveLogLock);
+  if (device != waveLog.openDevice) ++waveLog.strayWrites;
   if (header == &music.introHeader) {
     ++waveLog.introWrites;
     waveLog.introWritten = *header;
@@ -92,6 +104,18 @@
   ++waveLog.unprepares;
   LeaveCriticalSection(&waveLogLock);
   return reinterpret_cast<decltype(&waveOutUnprepareHeader)>(realUnprepare)(device, header, size);
+}
+
+// A close that is refused leaves the device open, so only the others count.
+MMRESULT WINAPI LogClose(HWAVEOUT device) {
+  MMRESULT result = reinterpret_cast<decltype(&waveOutClose)>(realClose)(device);
+  if (result == MMSYSERR_NOERROR) {
+    EnterCriticalSection(&waveLogLock);
+    ++waveLog.closes;
+    if (waveLog.openDevice == device) waveLog.openDevice = nullptr;
+    LeaveCriticalSection(&waveLogLock);
+  }
+  return result;
 }
 
 // A copy of the log, taken under its lock.
@@ -118,10 +142,11 @@
     realWrite = HookImport("winmm.dll", "waveOutWrite", reinterpret_cast<void*>(LogWrite));
     realUnprepare =
         HookImport("winmm.dll", "waveOutUnprepareHeader", reinterpret_cast<void*>(LogUnprepare));
+    realClose = HookImport("winmm.dll", "waveOutClose", reinterpret_cast<void*>(LogClose));
     hooked = true;
   }
   void SetUp() override {
-    ASSERT_TRUE(realOpen && realWrite && realUnprepare);
+    ASSERT_TRUE(realOpen && realWrite && realUnprepare && realClose);
     ClearLog();
   }
 };
@@ -331,6 +356,78 @@
   EXPECT_EQ(LoopWrites(), 0);
 }
 
+// A tune started while another is in its first pass takes its place: the
+// first device is closed before the second is opened.
+TEST_F(MusicTest, StartingATuneEndsTheFirstPassOfTheOneBefore) {
+  memset(&music.loopHeader, 0, sizeof music.loopHeader);
+  for (const char* name : {"stereo44.ogg", "mono22.ogg"}) {
+    SCOPED_TRACE(name);
+    Tune tune(name);
+    ASSERT_EQ(PlayMusic(tune.Path(), GAME_LOOP_START), 1);
+  }
+  WaveLog log = Logged();
+  EXPECT_EQ(log.opens, 2);
+  EXPECT_EQ(log.closes, 1);
+  EXPECT_EQ(log.openedOver, 0) << "two devices open at once";
+  EXPECT_NE(music.musicDevice, nullptr);
+  EXPECT_EQ(log.openDevice, music.musicDevice);
+  EXPECT_EQ(log.unprepares, 1);
+  EXPECT_EQ(log.unprepared[0], &music.introHeader);
+  EXPECT_EQ(log.format.nChannels, 1);
+  EXPECT_EQ(log.format.nSamplesPerSec, 22050u);
+  EXPECT_EQ(log.introWrites, 2);
+  EXPECT_EQ(log.introWritten.dwBufferLength, 396900u + 3000);
+  EXPECT_EQ(PlayMusic(NULL, 0), 1);
+  EXPECT_EQ(Logged().openDevice, nullptr);
+}
+
+// A tune started over one that repeats has its own loop point, and nothing
+// of the old loop section is queued on its device.
+TEST_F(MusicTest, StartingATuneEndsTheRepeatsOfTheOneBefore) {
+  {
+    Tune tune("blip.ogg");
+    ASSERT_EQ(PlayMusic(tune.Path(), 1102), 1);
+    ASSERT_TRUE(WaitForLoops(2));
+    EXPECT_EQ(Logged().loopWritten.lpData, music.pcmBuffer + 4408);
+    ASSERT_EQ(PlayMusic(tune.Path(), 0), 1);
+    ASSERT_TRUE(WaitForLoops(2));
+    WaveLog log = Logged();
+    EXPECT_EQ(log.loopWritten.lpData, music.pcmBuffer);
+    EXPECT_EQ(log.loopWritten.dwBufferLength, 8820u + 3000);
+  }
+  Tune tune("short.ogg");  // ends before its loop point: never repeats
+  ASSERT_EQ(PlayMusic(tune.Path(), GAME_LOOP_START), 1);
+  int afterStart = LoopWrites();
+  Sleep(300);  // six blips' time
+  WaveLog log = Logged();
+  EXPECT_EQ(log.loopWrites, afterStart) << "the blip's loop went on";
+  EXPECT_EQ(log.opens, 3);
+  EXPECT_EQ(log.closes, 2);
+  EXPECT_EQ(log.openedOver, 0);
+  EXPECT_EQ(log.strayWrites, 0);
+  EXPECT_EQ(PlayMusic(NULL, 0), 1);
+}
+
+// A start that fails still ends the tune that plays.
+TEST_F(MusicTest, FailedStartEndsTheTuneThatPlays) {
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "a text file" : "no file");
+    ClearLog();
+    {
+      Tune tune("stereo44.ogg");
+      ASSERT_EQ(PlayMusic(tune.Path(), GAME_LOOP_START), 1);
+    }
+    Tune text("wallo.ogg", std::string("This is not a tune.\r\n"));
+    const char* path = exists ? text.Path() : "Z:\\no\\such\\folder\\wallo.ogg";
+    EXPECT_EQ(PlayMusic(path, GAME_LOOP_START), 0);
+    EXPECT_EQ(music.musicDevice, nullptr);
+    WaveLog log = Logged();
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_EQ(PlayMusic(NULL, 0), 0);
+  }
+}
+
 // Starts and stops in quick succession, stopping before, during and after
 // the re-queues: none hangs and none leaves anything queued.
 TEST_F(MusicTest, ThousandStartsAndStopsNeitherHangNorQueueAfterAStop) {
@@ -356,6 +453,11 @@
   EXPECT_EQ(failedStops, 0);
   EXPECT_EQ(queuedAfterStop, 0);
   EXPECT_EQ(neverLooped, 0) << "cycles whose loop section was never queued";
+  WaveLog log = Logged();
+  EXPECT_EQ(log.opens, 1000);
+  EXPECT_EQ(log.closes, 1000) << "a device was left open";
+  EXPECT_EQ(log.openedOver, 0);
+  EXPECT_EQ(log.strayWrites, 0) << "written to a device that was not open";
   EXPECT_EQ(music.musicDevice, nullptr);
 }
 
